The soak scenario writer always lets the shields drop on about one frame in a hundred. A soak therefore cannot be made harsher, or run without those random drops. Add an optional SHIELDS argument after ADVANCE, giving the average number of frames between drops, 100 by default.

For both arguments, 0 should mean never; an ADVANCE of 0 currently leads to a division by zero. Refuse either argument with a message and exit code 2 unless it is a plain whole number that fits 32 bits. When SHIELDS is given, state both values in the scenario's opening comment. Valid existing command lines must produce the same scenario as before.

The shield behaviour of a soak comes down to one line, where `alt` is empty when `dice.OneIn(100)` is true and " +ALT" otherwise. The comment above it explains the trade: Alt keeps the ship alive through the waves, and the frames without it let hits through. That balance decides what a soak exercises, yet it is a literal in the loop. ADVANCE can already be set from the command line, so the shield chance belongs beside it as a further optional argument.

A natural request for such an argument is "none at all", and that is where the present code fails. `OneIn(n)` calls `Below(n)`, which computes `engine() % n`, so a chance of 0 divides by zero. ADVANCE has this weakness today, because `strtoul` turns "0" into 0 and the value is used unchecked. It probably reaches `OneIn` further down in the loop. Giving 0 the meaning "never" inside `OneIn` settles it for both arguments, whereas special cases at each call would have to be repeated.

`OneIn` must still take a number from the engine when n is 0. If it returned false early, every later draw would shift, and the same seed would press different keys merely because one chance was switched off. With the draw always made, two scenarios with the same seed and different SHIELDS values differ in their Alt modifiers, while the choice of held keys stays the same. That makes it practical to compare a gentle run with a harsh one. For a nonzero n the result is still the engine's output modulo n compared with 0, so existing sequences do not move.

Once 0 has a meaning, careless parsing becomes more harmful. `strtoul` also returns 0 for a word such as "fast", which would then silently mean "never". I therefore read both chances through a small helper, `ReadChance`, that accepts digits only and refuses values above `UINT32_MAX`. It uses `strtoull`, so the range comparison also works where `unsigned long` has 32 bits. Without that limit, 4294967296 would be cut down to 0. The stricter reading has one visible consequence: "50x" counts as 50 today and will be refused. I accept that, since it is almost certainly a typing mistake. SEED and TICKS keep their current parsing, because neither is a chance.

Take the arguments `7 normal 5000 0`. At present `advance` becomes 0, and the first draw with it would divide by zero. With the new lines `OneIn(0)` draws a number, ignores it and returns false, so the advance key is not chosen. Now take `7 normal 5000 200 0`. At present `argc` is 6, so the program prints its usage text and returns 2. With the new lines `shields` is 0, `alt` is " +ALT" on every frame, and the opening comment ends in "(seed 7, normal, advance 200, shields 0)". At the other end, a SHIELDS of 1 makes `alt` empty on every frame, because any number modulo 1 is 0.

The opening comment of the scenario gives the seed and the mode so that a saved scenario can be traced back to its arguments. A changed shield chance belongs there too, and ADVANCE is useful next to it. I write both only when SHIELDS is given, so that command lines with three or four arguments keep their output byte for byte. I extend the existing comment line instead of starting another one, so the layout the runner reads stays as it is.

Some text has to follow the behaviour. The usage message and the description of the arguments need the new argument and the meaning of 0. The comment in the loop says that most events hold Alt, which holds for the default but not for a SHIELDS of 1, so it has to say that this is the default.

A test should pin down that the defaults match an explicit ADVANCE of 200 and SHIELDS of 100 in everything after the opening comment. It should also check that the same seed with SHIELDS 0 and SHIELDS 1 gives identical lines once " +ALT" is stripped, the opening comment aside. Finally, an empty string, "-1", "fast" and 4294967296 should each return 2 and write nothing to standard output.

@@ -2,7 +2,10 @@
 // let go at random, now and then a pause, reduced sound, the cheat and the advance key (or,
 // in Rookie mode, a new game). After every frame the scenario runs `check`, which stops it as soon
 // as any variable or record leaves its range or a list's storage differs from its count.
-// Arguments: SEED normal|rookie TICKS [ADVANCE: frames between advance keys, 200 on average].
+// Arguments: SEED normal|rookie TICKS [ADVANCE [SHIELDS]].
+// ADVANCE: frames between advance keys, 200 on average.
+// SHIELDS: frames between those whose keys let the shields drop, 100 on average.
+// For both, 0 means never. A seed plays the same other keys whatever the two are.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,25 @@
   explicit Dice(std::uint32_t seed) : engine(seed) {}
   // 0 to n - 1. The engine's raw output is the same everywhere; library distributions are not.
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); }
-  bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+  // True once in n times on average, never for 0. A number is drawn even then, so that the
+  // draws that follow do not depend on n.
+  bool OneIn(std::uint32_t n) {
+    const auto roll = static_cast<std::uint32_t>(engine());
+    return n != 0 && roll % n == 0;
+  }
   std::mt19937 engine;
 };
+
+// Reads the n of a one-in-n chance. Only plain digits that fit are taken: anything else could
+// end up as 0, which means never.
+bool ReadChance(const char* text, std::uint32_t& n) {
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  n = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 // The held controls of the keyboard; Alt (below) stands in for the shields key, whose
 // release would drop them whatever the modifiers say.
@@ -28,25 +47,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: skirmora-soak-scenario SEED normal|rookie TICKS [ADVANCE]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: skirmora-soak-scenario SEED normal|rookie TICKS [ADVANCE [SHIELDS]]\n";
     return 2;
   }
   const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const bool rookie = std::string(argv[2]) == "rookie";
   const long ticks = std::strtol(argv[3], nullptr, 10);
-  const auto advance =
-      static_cast<std::uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 200);
+  std::uint32_t advance = 200;
+  std::uint32_t shields = 100;
+  if ((argc > 4 && !ReadChance(argv[4], advance)) ||
+      (argc > 5 && !ReadChance(argv[5], shields))) {
+    std::cerr << "ADVANCE and SHIELDS must be whole numbers of frames, or 0 for never\n";
+    return 2;
+  }
   Dice dice(seed);
   std::ostream& out = std::cout;
-  out << "# " << ticks << " frames of random play (seed " << seed << ", " << argv[2] << ")\n"
+  out << "# " << ticks << " frames of random play (seed " << seed << ", " << argv[2];
+  if (argc > 5) out << ", advance " << advance << ", shields " << shields;
+  out << ")\n"
       << "program /nowhere/skirmora\ncd present\nanswer OK\nanswer OK\nseed " << seed << "\nstart\n"
       << "menu " << (rookie ? 2 : 1) << "\npress F2\ncheck\n";
   std::array<bool, kHeldKeys.size()> held{};
   for (long tick = 0; tick < ticks; ++tick) {
-    // Every key event sets the shields from Alt: most events hold it, so that the ship
-    // keeps its shields up and lives through the waves, while the rest let hits through.
-    const char* alt = dice.OneIn(100) ? "" : " +ALT";
+    // Every key event sets the shields from Alt: by default most events hold it, so that the
+    // ship keeps its shields up and lives through the waves, while the rest let hits through.
+    // SHIELDS moves that balance.
+    const char* alt = dice.OneIn(shields) ? "" : " +ALT";
     // Keys change between frames: a held key is let go, or another one is pressed.
     if (dice.OneIn(4)) {
       const std::uint32_t k = dice.Below(kHeldKeys.size());
